The rebuilt-frame tests only ever put an untagged Ethernet header in front of the pieces. Captures also bring pieces behind 802.1Q tags and behind a Linux cooked header, and there the IP header starts at a different byte. If the rebuilt frame went wrong in those cases, `--filter` would judge the wrong fields and these tests would still pass. Please cover IPv4 and IPv6 pieces behind VLAN tags and behind a Linux cooked header, both for the rebuilt bytes and for what a capture run with `--filter` keeps or drops. The existing checks should stay as they are.

The helper `rebuilt` calls `find_udp_payload` with `DLT_EN10MB` written into the call, and `kept_with_filter` writes its temporary capture with `pcap_file(1, captured)`, where 1 is the Ethernet link type. So both routes through these tests, the direct call to `whole_frame` and the capture run, assume Ethernet. The only IP header position with a name is `kIp`, which is 14, the position behind an Ethernet header without a tag.

That leaves a real gap, because `whole_frame` takes no link type at all. Its declaration receives the piece's frame and the `UdpDatagram` found in it, and the start of the IP header comes from `piece.ip`. How many bytes are copied in front of the IP header, and where the length, flags and checksum are written, therefore probably depends on that pointer. A mistake that amounts to assuming 14 bytes would go unnoticed by tests in which the position is always 14.

The link headers worth adding are the ones the test support code can already write. `UdpFlow` has `vlan` and `vlan_tags` for Ethernet, and `LinkLayer` has `LinuxCooked`. An 802.1Q tag is 4 bytes, so one tag moves the IP header to byte 18 and two tags move it to byte 22. The Linux cooked header is 16 bytes. None of these positions equals 14, so each case can catch a fixed offset.

I leave `LinuxCooked2` out. Compiling a filter for that link type depends on how recent the installed libpcap is, and a test here should not fail because of the machine it runs on. The comment on `rebuilt` will say that it takes a piece behind an Ethernet or a Linux cooked header, so that its two-way choice of link type is not mistaken for a general one.

For the helpers, I give `rebuilt` and `kept_with_filter` a trailing `LinkLayer` parameter that defaults to `LinkLayer::Ethernet`. Every present call keeps its text and its meaning, which matters because the existing checks have to stay exactly as strict as they are. Separate helpers for the cooked case would duplicate the capture-run loop for the sake of one number.

The two helpers need the link type in slightly different forms. `find_udp_payload` takes libpcap's DLT_ code, so `rebuilt` picks `DLT_EN10MB` or `DLT_LINUX_SLL`. `pcap_file` takes the number stored in the file, and the enumerators of `LinkLayer` are defined as exactly those numbers, so a `static_cast<int>(link)` is enough there. For Ethernet the cast gives 1, the same value that is passed today.

For the rebuilt bytes I could repeat every field check for each link header: length, checksum, offset, next header, and the datagram behind them. That would be long, and it would still check only the fields somebody thought of. It is stronger to compare whole ranges. From the IP header on, the frame rebuilt behind any link header must equal the one rebuilt behind untagged Ethernet, since the link layer has no influence on the IP packet. The existing cases already pin the fields of that untagged frame, so equality carries those guarantees over.

The bytes in front of the IP header need their own check, because `whole_frame` promises the link header of the piece. I compare them with the same number of bytes at the start of the piece's frame. This catches an altered tag or an altered cooked header, which the comparison from the IP header on would miss. Before either comparison, the helper asserts that the rebuilt frame is longer than the link header, so a frame that is far too short fails cleanly instead of being read past its end.

The new helper, `expect_same_behind`, goes over all the pieces that `udp_frames` returns. The flow makes two, sixteen bytes of the UDP datagram and then four. The reference frame comes from `rebuilt_from_first_piece`, so the second piece also shows that its nonzero offset and shorter length leave no trace in the rebuilt header. This matters because the piece that completes a datagram may be either of them.

Take the IPv4 flow as an example. `kDialDigit` has 12 bytes, so the UDP datagram has 20 and the unfragmented IPv4 packet has a total length of 40. The first piece says 36 and the second says 24. Behind a cooked header the total length is at bytes 18 and 19 of the frame. If such a piece goes to `rebuilt` today, it is walked as Ethernet, and the EtherType is looked for at byte 12, inside the cooked header's address field, so the piece is most likely not recognised as a fragment. With the link type passed along, the rebuilt frame must hold 40 at byte 18.

The capture run needs cases of its own, since there the expression is compiled for the capture's link type and libpcap works out the offsets itself. For the cooked capture, `ip[2:2] = 40` must keep the datagram and `ip[2:2] = 36` must drop it. With today's `kept_with_filter`, the same frames would go into a file labelled Ethernet, and the test would say nothing about cooked captures. I also check the IPv4 header checksum there, using the value from `whole_ipv4_checksum`, because that covers the whole header with one number.

The tagged capture needs a different expression. libpcap looks for an untagged packet unless the expression says `vlan`, and after that keyword it moves its offsets past the tag. The filters are therefore `vlan 5 and ip[2:2] = 40` and its counterpart with 36. I use only a single tag in the filter cases, and leave the two-tag flow to the direct check of the bytes, where no expression has to be written for it.

For IPv6 the whole datagram has a payload length of 20, while the first piece says 24, because it carries the 8-byte fragment header and 16 bytes of UDP. The next header is 17 in the whole datagram and 44 in a piece. Each of the filter cases pairs a right value with a piece's value, so a test fails both when the rebuilt frame is wrong and when the filter is applied to a piece instead.

`kept_with_filter` names its temporary file after the running test and removes it before returning, so calling it twice in one test is safe. That name is also a reason to keep plain `TEST` cases: the names of parameterised tests contain a slash, which would break the path. No code outside the tests has to change, and the existing cases keep their expectations. What the new cases pin down is that the rebuilt packet does not depend on the link header in front of it, and that the link header itself comes through unchanged.

@@ -20,6 +20,8 @@
 
 const Bytes kDialDigit = {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x05, 0x00};
 constexpr std::size_t kIp = 14;  // the IP header behind the Ethernet header
+constexpr std::size_t kVlanTag = 4;  // what each 802.1Q tag adds to that
+constexpr std::size_t kCookedIp = 16;  // the IP header behind the Linux cooked header
 
 unsigned be16(const unsigned char* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
@@ -34,10 +36,20 @@
 // The UDP header and payload the pieces carry.
 Bytes whole_udp(const UdpFlow& flow) { return udp_datagram(flow, kDialDigit); }
 
+// The flow of in_pieces() with `tags` 802.1Q tags, VLAN 5, in its Ethernet header.
+UdpFlow tagged_pieces(bool ipv6, std::size_t tags = 1) {
+    UdpFlow flow = in_pieces(ipv6);
+    flow.vlan = 5;
+    flow.vlan_tags = tags;
+    return flow;
+}
+
 // The frame whole_frame() makes of `piece_frame` (a piece of the flow's
-// datagram) and the whole UDP datagram.
-Bytes rebuilt(const Bytes& piece_frame, const UdpFlow& flow) {
-    const UdpDatagram piece = find_udp_payload(DLT_EN10MB, piece_frame.data(), piece_frame.size());
+// datagram, behind an Ethernet or a Linux cooked header) and the whole UDP
+// datagram.
+Bytes rebuilt(const Bytes& piece_frame, const UdpFlow& flow, LinkLayer link = LinkLayer::Ethernet) {
+    const int dlt = link == LinkLayer::Ethernet ? DLT_EN10MB : DLT_LINUX_SLL;
+    const UdpDatagram piece = find_udp_payload(dlt, piece_frame.data(), piece_frame.size());
     EXPECT_EQ(piece.kind, UdpDatagram::Kind::Fragment);
     const Bytes udp = whole_udp(flow);
     std::vector<unsigned char> out;
@@ -50,8 +62,26 @@
     return rebuilt(udp_frames(LinkLayer::Ethernet, flow, kDialDigit).front(), flow);
 }
 
-// The payloads a capture of `frames` (Ethernet) gives with --filter `expression`.
-std::vector<Bytes> kept_with_filter(const std::vector<Bytes>& frames, const std::string& expression) {
+// A frame's bytes in front of the IP header at `ip`, and those from it on.
+Bytes link_header(const Bytes& frame, std::size_t ip) { return Bytes(frame.data(), frame.data() + ip); }
+Bytes from_ip(const Bytes& frame, std::size_t ip) { return Bytes(frame.data() + ip, frame.data() + frame.size()); }
+
+// Whichever piece of the flow the frame is rebuilt from, it keeps that
+// piece's link header, `ip` bytes long, and from the IP header on it is the
+// frame rebuilt behind an untagged Ethernet header.
+void expect_same_behind(LinkLayer link, const UdpFlow& flow, std::size_t ip) {
+    const Bytes untagged = rebuilt_from_first_piece(flow.ipv6);
+    for (const Bytes& piece_frame : udp_frames(link, flow, kDialDigit)) {
+        const Bytes frame = rebuilt(piece_frame, flow, link);
+        ASSERT_GT(frame.size(), ip);
+        EXPECT_EQ(link_header(frame, ip), link_header(piece_frame, ip));
+        EXPECT_EQ(from_ip(frame, ip), from_ip(untagged, kIp));
+    }
+}
+
+// The payloads a capture of `frames` (of link layer `link`) gives with --filter `expression`.
+std::vector<Bytes> kept_with_filter(const std::vector<Bytes>& frames, const std::string& expression,
+                                    LinkLayer link = LinkLayer::Ethernet) {
     std::vector<CapturedFrame> captured;
     for (const Bytes& frame : frames) {
         CapturedFrame f;
@@ -60,7 +90,7 @@
         f.bytes = frame;
         captured.push_back(f);
     }
-    const Bytes file = pcap_file(1, captured);
+    const Bytes file = pcap_file(static_cast<int>(link), captured);
     const std::string path = testing::TempDir() + "paketlog_rebuilt_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcap";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
@@ -130,6 +160,19 @@
     EXPECT_EQ(Bytes(frame.begin() + kIp + 20, frame.end()), whole_udp(in_pieces(false)));
 }
 
+// The IP header is found and set where the link header ends, not at a fixed place.
+TEST(RebuiltFrame, Ipv4SameBehindAVlanTag) {
+    expect_same_behind(LinkLayer::Ethernet, tagged_pieces(false), kIp + kVlanTag);
+}
+
+TEST(RebuiltFrame, Ipv4SameBehindTwoVlanTags) {
+    expect_same_behind(LinkLayer::Ethernet, tagged_pieces(false, 2), kIp + 2 * kVlanTag);
+}
+
+TEST(RebuiltFrame, Ipv4SameBehindALinuxCookedHeader) {
+    expect_same_behind(LinkLayer::LinuxCooked, in_pieces(false), kCookedIp);
+}
+
 TEST(RebuiltFrame, Ipv6PayloadLengthIsTheWholeDatagrams) {
     const Bytes frame = rebuilt_from_first_piece(true);
     EXPECT_EQ(be16(frame.data() + kIp + 4), 8 + kDialDigit.size());
@@ -144,6 +187,18 @@
 TEST(RebuiltFrame, Ipv6DatagramFollowsTheFixedHeader) {
     const Bytes frame = rebuilt_from_first_piece(true);
     EXPECT_EQ(Bytes(frame.begin() + kIp + 40, frame.end()), whole_udp(in_pieces(true)));
+}
+
+TEST(RebuiltFrame, Ipv6SameBehindAVlanTag) {
+    expect_same_behind(LinkLayer::Ethernet, tagged_pieces(true), kIp + kVlanTag);
+}
+
+TEST(RebuiltFrame, Ipv6SameBehindTwoVlanTags) {
+    expect_same_behind(LinkLayer::Ethernet, tagged_pieces(true, 2), kIp + 2 * kVlanTag);
+}
+
+TEST(RebuiltFrame, Ipv6SameBehindALinuxCookedHeader) {
+    expect_same_behind(LinkLayer::LinuxCooked, in_pieces(true), kCookedIp);
 }
 
 // The same frames as a capture run judges them: --filter on the fields of
@@ -170,6 +225,36 @@
     EXPECT_EQ(kept_with_filter(frames, "ip6[6] = 17"), std::vector<Bytes>{kDialDigit});
 }
 
+// Behind a VLAN tag or a Linux cooked header the filter sees the whole
+// datagram's fields too, and not those of its first piece.
+TEST(RebuiltFrame, FilterSeesTheIpv4TotalLengthBehindAVlanTag) {
+    const auto frames = udp_frames(LinkLayer::Ethernet, tagged_pieces(false), kDialDigit);
+    EXPECT_EQ(kept_with_filter(frames, "vlan 5 and ip[2:2] = 40"), std::vector<Bytes>{kDialDigit});
+    EXPECT_EQ(kept_with_filter(frames, "vlan 5 and ip[2:2] = 36"), std::vector<Bytes>{});
+}
+
+TEST(RebuiltFrame, FilterSeesTheIpv6PayloadLengthBehindAVlanTag) {
+    const auto frames = udp_frames(LinkLayer::Ethernet, tagged_pieces(true), kDialDigit);
+    EXPECT_EQ(kept_with_filter(frames, "vlan 5 and ip6[4:2] = 20"), std::vector<Bytes>{kDialDigit});
+    EXPECT_EQ(kept_with_filter(frames, "vlan 5 and ip6[4:2] = 24"), std::vector<Bytes>{});
+}
+
+TEST(RebuiltFrame, FilterSeesTheIpv4HeaderInALinuxCookedCapture) {
+    const UdpFlow flow = in_pieces(false);
+    const auto frames = udp_frames(LinkLayer::LinuxCooked, flow, kDialDigit);
+    const std::string checksum = "ip[10:2] = " + std::to_string(whole_ipv4_checksum(flow));
+    EXPECT_EQ(kept_with_filter(frames, "ip[2:2] = 40", LinkLayer::LinuxCooked), std::vector<Bytes>{kDialDigit});
+    EXPECT_EQ(kept_with_filter(frames, checksum, LinkLayer::LinuxCooked), std::vector<Bytes>{kDialDigit});
+    EXPECT_EQ(kept_with_filter(frames, "ip[2:2] = 36", LinkLayer::LinuxCooked), std::vector<Bytes>{});
+}
+
+TEST(RebuiltFrame, FilterSeesTheIpv6HeaderInALinuxCookedCapture) {
+    const auto frames = udp_frames(LinkLayer::LinuxCooked, in_pieces(true), kDialDigit);
+    EXPECT_EQ(kept_with_filter(frames, "ip6[4:2] = 20", LinkLayer::LinuxCooked), std::vector<Bytes>{kDialDigit});
+    EXPECT_EQ(kept_with_filter(frames, "ip6[6] = 17", LinkLayer::LinuxCooked), std::vector<Bytes>{kDialDigit});
+    EXPECT_EQ(kept_with_filter(frames, "ip6[6] = 44", LinkLayer::LinuxCooked), std::vector<Bytes>{});
+}
+
 // And a filter on what the pieces said drops it.
 TEST(RebuiltFrame, FilterOnAPiecesLengthDropsTheDatagram) {
     const auto frames = udp_frames(LinkLayer::Ethernet, in_pieces(false), kDialDigit);
